A behaviour that leaves the step list and joins it again during its own step is visited a second time in the same walk, and one that does so on each visit keeps the walk from ending. Such a behaviour should keep its place and be stepped once per walk.

When a behaviour leaves, StepList clears its slot but keeps the key there. When it joins again during a walk, Insert looks up the key with std::upper_bound, which lands just past the cleared slot, and opens a new slot there. Join moves position_ up only if the returned slot is at or before position_. For the behaviour being stepped, the returned slot is position_ + 1, so the walk reaches the same behaviour again. The header promises a walk that behaves as if every registered behaviour were checked at the moment of its visit, and a second visit breaks that.

Take members A, B and C with serials 1, 2 and 3 in the same execution order, and let B leave and join again while position_ is 1. Today the slots become A, empty, B, C. Insert returns 2, position_ stays 1, and the next slot visited holds B again. If B does this in every step, the walk never gets past it. Once the cleared slot is refilled, the slots are A, B, C again, left_ drops from 1 back to 0, and C comes next.

I could make Join treat position_ + 1 specially, but that would also catch a different behaviour that rightly joins just ahead of the walk, and the dead slots would still pile up. Insert already finds the right neighbourhood, so it only has to check whether the slot before the insertion point is empty and has an equal key. The serial is unique, so such a slot can only belong to the same behaviour. This also saves shifting both vectors.

Join then has to tell a refilled slot from an inserted one. If A leaves and joins again while B is visited, Insert returns slot 0, and raising position_ from 1 to 2 would skip C. Comparing the size of members_ before and after the call settles this without touching Insert's signature. The comment in Leave about several slots holding one key also becomes outdated. Tests should pin down a rejoin by the current member, by one behind the walk and by one still ahead of it, each giving one visit per walk, and a new behaviour joining right after the current one, which must still be visited.

@@ -11,12 +11,15 @@
         joined_.push_back({&behaviour, key});
         return;
     }
-    if (Insert(&behaviour, key) <= position_) ++position_;  // joined behind the walk: the current member moved up a slot
+    const size_t slots = members_.size();
+    const size_t at = Insert(&behaviour, key);
+    // A new slot behind the walk moved the current member up one; a slot taken back moved nothing.
+    if (members_.size() > slots && at <= position_) ++position_;
 }
 
 void StepList::Leave(Behaviour& behaviour, Key key) {
-    // A member's slot keeps its key, so binary search finds it; several slots may hold the key (left,
-    // then joined again), at most one of them still holds the behaviour.
+    // A member's slot keeps its key, so binary search finds it; the slot may be empty though, when the
+    // behaviour left, then joined again and is not settled yet.
     const auto first = std::lower_bound(keys_.begin(), keys_.end(), key);
     for (auto k = first; k != keys_.end() && !(key < *k); ++k) {
         Behaviour*& slot = members_[static_cast<size_t>(k - keys_.begin())];
@@ -48,6 +51,16 @@
 
 size_t StepList::Insert(Behaviour* behaviour, Key key) {
     const auto at = std::upper_bound(keys_.begin(), keys_.end(), key) - keys_.begin();
+    // A behaviour that left and joins again takes its left slot back, if that is still there: a walk
+    // that is visiting the slot, or is past it, does not meet the behaviour a second time.
+    if (at > 0) {
+        const size_t before = static_cast<size_t>(at - 1);
+        if (!members_[before] && !(keys_[before] < key)) {
+            members_[before] = behaviour;
+            --left_;
+            return before;
+        }
+    }
     members_.insert(members_.begin() + at, behaviour);
     keys_.insert(keys_.begin() + at, key);
     return static_cast<size_t>(at);
